The `io` mode of `vk_bench_limit` prints one `seconds=` figure per candidate, so it says which way of making the files durable is fastest but not why. Someone comparing an `-fsync` candidate with its `-syncfs` twin cannot tell writing from syncing, or either from the renames. Please add a `--phases` option that follows each candidate's result with a breakdown: the time of each successive part of the install, and the time its threads spend on each kind of file operation. Without the option, the output must stay as it is and the measured work must gain no clock reads.

For each candidate, `ioFloor` takes a start time, calls `install`, and prints the candidate's name with `seconds=` and one number. That number covers everything `install` does: making folders and links, writing the files on one or more threads, setting folder modes and times, syncing, renaming, and the last fsync of the install folders. The total is enough to pick a winner, but it does not explain the result.

The gap matters most because the two families of candidates pay for durability in different places. With `syncEachFile` set, each file is fsynced inside `writeFile`, on the worker threads, and the staged folders are fsynced afterwards. Without it, `writeFile` syncs nothing and a single `syncfs` after the threads have joined carries the cost. Two totals that are close together can therefore come from quite different distributions of work, and the present output hides that.

I want two views, because one is not enough. The first is a sequence of wall-clock phases on the thread that runs `install`: `stage`, `files`, `attributes`, `sync`, `rename` and `finish`. They follow one another without gaps, so they add up to nearly the same value as `seconds`. The small remainder is the work outside the first and last clock reads inside `install`, such as the call itself.

The phases alone would still leave the fsync candidates opaque, since writing and fsyncing a file both fall inside `files`. The second view therefore splits the work of the threads into `open`, `write`, `writeback`, `attributes` and `sync`. These are summed over the threads, so with three threads their total can approach three times the `files` phase. The header comment has to say that they are summed, or a reader will take the larger numbers for a mistake.

For the measuring itself I prefer a small `Stopwatch` with a `lap` method over repeated calls to `secondsSince` with a new start time for each step. Each lap adds the time since the previous lap to a total and then moves the mark, so consecutive laps leave no uncounted time between them. It also keeps the added code in `install` and `writeFile` to one short line per boundary, which leaves the measured sequence readable.

This is a benchmark, so the instrument must not disturb the thing it measures. When the option is absent, the stopwatch is off: its constructor reads no clock and `lap` returns at once. What remains is a branch beside system calls, plus a few zeroed structs, which is negligible next to creating or writing a file. With the option on there are several clock reads per file and one more per write of at most 1 MiB, which I accept for a diagnostic run. Figures meant to serve as the floor are better taken without it.

The worker threads need some care. Each thread gets its own stopwatch and its own `FileSteps`, and copies the totals into its slot of a vector once it has no more jobs. The main thread reads the vector only after every `join`, so neither an atomic nor a lock is needed. A single shared total would be a data race on plain doubles, and making it atomic would add contention inside the timed region.

One detail in `writeFile` is where `close` belongs. If it were counted together with the fsync, the syncfs candidates would show a non-zero `sync` for their files although they never sync one there. I count it with the creation of the file under `open`, and take the `sync` lap only inside the `syncEachFile` branch. A syncfs candidate then prints exactly `sync=0.000000` on its threads line, while the cost of its `syncfs` appears in the `sync` phase on the line above.

Take a 5 MiB file under a candidate that starts writeback every 2 MiB and fsyncs each file. The present loop makes five 1 MiB writes and calls `sync_file_range` after the second and the fourth, then sets the mode and time, fsyncs and closes, and none of this is reported separately. With the option on, the same calls happen in the same order, with five laps into `write`, two into `writeback`, one each into `attributes` and `sync`, and two into `open`. A file under 2 MiB never reaches the writeback threshold, so it adds nothing to `writeback`.

For the command line, consider `io /some/root --phases`. Today `main` does not know the flag, so it goes to `args`, which then holds three strings. The test for `args.size() == 2` fails, and the program prints its usage and returns 2. With the new option the flag sets a bool, `args` keeps its two strings, and each candidate prints its usual line followed by one starting with the candidate name and `phases`, and one starting with the name and `threads`.

I keep the breakdown on separate lines instead of extending the `seconds=` line. The header comment names `bench/run` as the consumer of the floors, and it probably reads the `<candidate> seconds=` lines, though I would have to check how strictly. Separate lines leave that line the same in both cases, and neither new line contains `seconds=`, so a search for that key still finds one result per candidate.

The option only means something for `io`. In `cpu` mode it is accepted and has no effect, exactly as `--check` is today, because `main` gathers the flags before it looks at the mode and `cpuFloor` receives only the choice of library. Rejecting it there would make it behave differently from its neighbour for little gain. The usage text lists it on the `io` line alone, which shows where it applies.

The order of work inside `install` stays as it is: everything staged is synced before any rename, and the install folders are synced after all the renames. The only other changes to the function are that it takes a bool saying whether to time the work and returns a `Phases` value where it returned nothing. The read-back for `--check` still runs after `seconds` has been taken, so it enters neither the total nor the breakdown, and the two options can be combined.

A test should pin down structure and not durations, which vary by machine. Without `--phases`, the output has one line per candidate. With it, `--only t1-wb0-syncfs` gives three lines, and the threads line has both `writeback` and `sync` at zero. For any candidate, the six phases should add up to the printed `seconds` within a small tolerance, and the thread steps should not exceed `files` times the number of threads, beyond rounding.

@@ -5,11 +5,15 @@
 //   vk_bench_limit cpu isal|libdeflate [--archives <folder>]
 //       inflate and CRC-32 every entry into memory, with every CRC and size checked against the
 //       central directory
-//   vk_bench_limit io <absolute root> [--archives <folder>] [--turn <n>] [--only <name,name...>] [--check]
+//   vk_bench_limit io <absolute root> [--archives <folder>] [--turn <n>] [--only <name,name...>] [--check] [--phases]
 //       write the unpacked bytes, already in memory, into <root>/.vst3, .clap and .lv2 as the
 //       engine lays them out (a work folder in the install folder, renamed into place), by every
 //       way of making them durable worth trying (or the ones named), each once; the fastest is
-//       the I/O floor. --check reads every file back after each candidate, untimed.
+//       the I/O floor. --check reads every file back after each candidate, untimed. --phases
+//       follows each candidate's seconds with two lines on where they went: "phases", the parts
+//       of the install one after the other, and "threads", the steps of writing the files, summed
+//       over the candidate's threads. It reads the clock several times a file: take the floor
+//       itself without it.
 //
 // The CPU floor prints seconds=<work> (from the start of the work, after the buffers and the
 // archive's pages are in memory: set-up is not what a floor measures); the I/O floor prints
@@ -422,39 +426,108 @@
         return layout;
     }
 
-    void writeFile (const Job& job, const Candidate& candidate)
+    /** Adds the time since its last lap to a total. One that is off reads no clock and adds nothing. */
+    class Stopwatch
+    {
+    public:
+        explicit Stopwatch (bool isOn) : on (isOn)
+        {
+            if (on)
+                last = std::chrono::steady_clock::now();
+        }
+
+        void lap (double& total)
+        {
+            if (! on)
+                return;
+
+            const auto now = std::chrono::steady_clock::now();
+            total += std::chrono::duration<double> (now - last).count();
+            last = now;
+        }
+
+    private:
+        const bool on;
+        std::chrono::steady_clock::time_point last;
+    };
+
+    /** The seconds spent on each step of writing files. */
+    struct FileSteps
+    {
+        double open = 0;       // creating each file, and closing it
+        double write = 0;
+        double writeback = 0;  // starting the writeback of what is written
+        double attributes = 0; // modes and times
+        double sync = 0;       // the fsync of each file; none where one syncfs does for all
+
+        void add (const FileSteps& other)
+        {
+            open += other.open;
+            write += other.write;
+            writeback += other.writeback;
+            attributes += other.attributes;
+            sync += other.sync;
+        }
+    };
+
+    /** The seconds of each part of one install, in the order the parts run. */
+    struct Phases
+    {
+        double stage = 0;      // the folders and links made
+        double files = 0;      // from the first thread started to the last one joined
+        double attributes = 0; // the modes and times of the staged folders
+        double sync = 0;       // the staged folders fsynced, or the syncfs
+        double rename = 0;
+        double finish = 0;     // the install folders fsynced, the work folders removed
+        FileSteps steps;       // what the threads did during files, summed over them
+    };
+
+    void writeFile (const Job& job, const Candidate& candidate, Stopwatch& watch, FileSteps& steps)
     {
         const auto& e = *job.entry;
         const auto& content = *job.content;
         const auto fd = ::open (job.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         check (fd >= 0, "create " + job.path);
+        watch.lap (steps.open);
         size_t writebackFrom = 0;
 
         for (size_t at = 0; at < content.size(); at += writeStep)
         {
             const auto length = std::min (writeStep, content.size() - at);
             check (::write (fd, content.data() + at, length) == (ssize_t) length, "write " + job.path);
+            watch.lap (steps.write);
 
             if (candidate.writeback > 0 && at + length - writebackFrom >= candidate.writeback)
             {
                 check (::sync_file_range (fd, (off64_t) writebackFrom, (off64_t) (at + length - writebackFrom), SYNC_FILE_RANGE_WRITE) == 0,
                        "sync_file_range " + job.path);
                 writebackFrom = at + length;
+                watch.lap (steps.writeback);
             }
         }
 
         const timespec times[2] = { e.time, e.time };
         check (::fchmod (fd, e.mode & 07777) == 0 && ::futimens (fd, times) == 0, "mode and time of " + job.path);
+        watch.lap (steps.attributes);
 
         if (candidate.syncEachFile)
+        {
             check (::fsync (fd) == 0, "fsync " + job.path);
+            watch.lap (steps.sync);
+        }
 
         ::close (fd);
-    }
-
-    /** The whole tree durable and in place by one candidate's way. */
-    void install (const Layout& layout, const Candidate& candidate, const std::string& root)
-    {
+        watch.lap (steps.open);
+    }
+
+    /** The whole tree durable and in place by one candidate's way. Returns where the time went,
+        all zero unless timed.
+    */
+    Phases install (const Layout& layout, const Candidate& candidate, const std::string& root, bool timed)
+    {
+        Phases phases;
+        Stopwatch watch (timed);
+
         for (const auto& format : layout.formats)
         {
             check (::mkdir (format.installFolder.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + format.installFolder);
@@ -480,15 +553,28 @@
         std::atomic<size_t> next { 0 };
         std::vector<std::thread> workers;
 
+        std::vector<FileSteps> steps (candidate.threads);
+        watch.lap (phases.stage);
+
         for (size_t t = 0; t < candidate.threads; ++t)
-            workers.emplace_back ([&]
+            workers.emplace_back ([&, t]
             {
+                Stopwatch fileWatch (timed);
+                FileSteps own;
+
                 for (auto i = next++; i < layout.jobs.size(); i = next++)
-                    writeFile (layout.jobs[i], candidate);
+                    writeFile (layout.jobs[i], candidate, fileWatch, own);
+
+                steps[t] = own;
             });
 
         for (auto& worker : workers)
             worker.join();
+
+        watch.lap (phases.files);
+
+        for (const auto& ofThread : steps)
+            phases.steps.add (ofThread);
 
         // Folders take their modes and times once their contents are in, deepest first.
         for (const auto& format : layout.formats)
@@ -499,6 +585,8 @@
                        && ::utimensat (AT_FDCWD, it->first.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "mode and time of " + it->first);
             }
 
+        watch.lap (phases.attributes);
+
         // Everything staged on the disk before any rename shows it.
         if (candidate.syncEachFile)
         {
@@ -513,14 +601,21 @@
             ::close (fd);
         }
 
+        watch.lap (phases.sync);
+
         for (const auto& format : layout.formats)
             check (::rename (format.staged.c_str(), format.bundle.c_str()) == 0, "rename to " + format.bundle);
 
+        watch.lap (phases.rename);
+
         for (const auto& format : layout.formats)
         {
             syncPath (format.installFolder);
             check (::rmdir (format.work.c_str()) == 0, "rmdir " + format.work);
         }
+
+        watch.lap (phases.finish);
+        return phases;
     }
 
     /** Whether the installed files hold the bytes and modes they should. */
@@ -564,7 +659,20 @@
         ::sync();
     }
 
-    int ioFloor (const std::string& root, size_t turn, const std::string& only, bool checkEach)
+    /** Where one candidate's seconds went, on lines of their own: the phases add up to about its
+        seconds, the steps to at most the files phase times its threads.
+    */
+    void printPhases (const std::string& candidate, const Phases& phases)
+    {
+        std::printf ("%s phases stage=%.6f files=%.6f attributes=%.6f sync=%.6f rename=%.6f finish=%.6f\n", candidate.c_str(),
+                     phases.stage, phases.files, phases.attributes, phases.sync, phases.rename, phases.finish);
+
+        const auto& steps = phases.steps;
+        std::printf ("%s threads open=%.6f write=%.6f writeback=%.6f attributes=%.6f sync=%.6f\n", candidate.c_str(),
+                     steps.open, steps.write, steps.writeback, steps.attributes, steps.sync);
+    }
+
+    int ioFloor (const std::string& root, size_t turn, const std::string& only, bool checkEach, bool timed)
     {
         const auto entries = readAllEntries();
         std::vector<std::vector<unsigned char>> contents (entries.size());
@@ -609,13 +717,17 @@
         {
             clear (root);
             const auto start = std::chrono::steady_clock::now();
-            install (layout, candidate, root);
+            const auto phases = install (layout, candidate, root, timed);
             const auto seconds = secondsSince (start);
 
             if (checkEach)
                 checkInstalled (layout, candidate.name);
 
             std::printf ("%s seconds=%.6f\n", candidate.name.c_str(), seconds);
+
+            if (timed)
+                printPhases (candidate.name, phases);
+
             std::fflush (stdout);
         }
 
@@ -629,6 +741,7 @@
     std::string only;
     size_t turn = 0;
     bool checkEach = false;
+    bool timed = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -643,6 +756,8 @@
             only = argv[++i];
         else if (arg == "--check")
             checkEach = true;
+        else if (arg == "--phases")
+            timed = true;
         else
             args.push_back (arg);
     }
@@ -651,9 +766,9 @@
         return cpuFloor (args[1] == "isal");
 
     if (args.size() == 2 && args[0] == "io" && args[1][0] == '/')
-        return ioFloor (args[1], turn, only, checkEach);
+        return ioFloor (args[1], turn, only, checkEach, timed);
 
     std::fprintf (stderr, "usage: vk_bench_limit cpu isal|libdeflate [--archives <folder>]\n"
-                          "       vk_bench_limit io <absolute root> [--archives <folder>] [--turn <n>] [--only <name,name...>] [--check]\n");
+                          "       vk_bench_limit io <absolute root> [--archives <folder>] [--turn <n>] [--only <name,name...>] [--check] [--phases]\n");
     return 2;
 }
